`memcpy`, `memmove`, `memset`, `memchr` and `memcmp` in the DOS runtime work through C loops that handle one byte per pass, with several instructions spent on each byte. The compiler may call these routines on its own, so that cost spreads through the programs. An optimising compiler may also recognise such a copy or fill loop and turn it into a call to the routine that contains it.

Make these five routines do their work with far less overhead per byte, and without depending on how the compiler treats their loops. Their results must stay the same, including for overlapping moves and zero counts.

The five routines are written as plain C loops. `memcpy` and the upward half of `memmove` run `while (count-- > 0) *out++ = *in++;`, `memset` stores one byte per pass, and `memchr` and `memcmp` test one byte or one pair per pass. Each pass pays for a load or a store, the pointer steps, the count and a jump. Programs that pass around `bounded_string`, which holds 256 characters of data plus its length and cut flag, probably reach these routines often without naming them.

The second concern is the shape of the loops. GCC can recognise a byte copy or a byte fill and replace it with a call to `memcpy` or `memset`. Inside those very functions, such a call would be endless recursion. Some compiler versions guard against this, and the build may already switch the transformation off, which I would have to check. I would still rather have routines whose correctness does not rest on a compiler option.

The processor's string instructions answer both concerns. They need DS and ES to name the same segment, and the backend already guarantees this: DS, ES and SS are all the data segment in every program, whether .COM or .EXE. The backend also uses inline assembly for its far reads and port access, so this adds no new technique. Unrolling the C loops would reduce the overhead too, but it would leave the compiler free to recognise them as copies.

The upward copy is needed by both `memcpy` and `memmove`, so I put it in one helper, `copy_up`. It moves words and then the odd byte. For a count of 5, `shrw` leaves 2 in CX and puts the lowest bit, 1, in the carry flag. `rep movsw` copies four bytes, leaves CX at 0 and does not touch the flags. `adcw` then turns the carry into a count of 1 for `rep movsb`. A count of 0 passes through both repeats without copying anything. I do not let `memmove` call `memcpy`, because its ranges may overlap and the contract of `memcpy` excludes that.

`memmove` needs the most care. Today it copies upwards when `out < in` and downwards in every other case, even when the ranges do not overlap. The new condition also goes upwards when `out - in` is at least `count`, so separate ranges get the word copy. Copying by words is safe when `out` lies below `in`, even one byte below, because each word is read in full before it is written, and the write never reaches a byte still to be read. The remaining case copies bytes downwards with the direction flag set, and clears the flag straight afterwards because compiled code expects it clear. That branch is only entered when `count` is greater than `out - in`, so `count` is at least 1 there and `count - 1` cannot wrap.

Take the six bytes `abcdef` and move four of them from offset 0 to offset 2. The present code takes the `else` branch, copies indexes 3 down to 0 and leaves `ababcd`. The new code finds a distance of 2, which is less than 4, starts at source offset 3 and destination offset 5, and leaves `ababcd` as well. Copying upwards here would overwrite `c` and `d` before they were read.

`memset` uses the same word-then-byte scheme. It has to reduce `value` to its low byte first, as the present cast does, and then repeat that byte in both halves of a word. A value of 0x1FF therefore still fills with 0xFF.

The two searching routines depend on flags, and a repeated instruction with CX at 0 leaves the flags as they were. `memchr` therefore returns `nullptr` for a zero count before it scans. After a match the scan has moved one byte past it, so the result is `in - 1`. `memcmp` first compares CX with itself, which makes a zero count come out as equal. Its result stays exactly -1, 0 or 1 and the bytes are still compared as unsigned. For the bytes 01 80 against 01 7F, both versions stop at the second pair and return 1; with the arguments swapped, `seta` gives 0, the borrow takes away 1, and the result is -1.

A test should compare contents and return values for counts of 0, 1, an even number and an odd number, with guard bytes around the destination. `memmove` needs overlaps in both directions, including a distance of one byte, and ranges that just touch. `memchr` should find a match in the first and last byte and miss one just past the count. `memcmp` needs a pair on either side of 0x80, so that a signed comparison would show up.

@@ -8,50 +8,71 @@
 #include "platform/dos.h"
 #include "platform/msdos/machine-dos.h"
 
+namespace {
+
+// The memory routines use the string instructions, which take DS = ES and a
+// clear direction flag as given. This one copies from the lowest address up,
+// by words and then the odd byte: the shift leaves the count's lowest bit in
+// the carry flag, the word copy keeps it there and leaves CX = 0, and the
+// addition makes it the count of the byte copy.
+inline void copy_up(void* destination, const void* source, size_t count) {
+  asm volatile("shrw $1, %%cx\n\trep movsw\n\tadcw %%cx, %%cx\n\trep movsb"
+               : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  auto* out = static_cast<unsigned char*>(destination);
-  const auto* in = static_cast<const unsigned char*>(source);
-  while (count-- > 0) *out++ = *in++;
+  copy_up(destination, source, count);
   return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
   auto* out = static_cast<unsigned char*>(destination);
   const auto* in = static_cast<const unsigned char*>(source);
-  if (out < in) {
-    while (count-- > 0) *out++ = *in++;
+  if (out < in || static_cast<size_t>(out - in) >= count) {
+    copy_up(out, in, count);
   } else {
-    while (count > 0) {
-      --count;
-      out[count] = in[count];
-    }
+    // The destination starts inside the source: from the last byte down. The
+    // direction flag is cleared again, as compiled code expects it.
+    out += count - 1;
+    in += count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(out), "+S"(in), "+c"(count) : : "memory");
   }
   return destination;
 }
 
 void* memset(void* destination, int value, size_t count) {
   auto* out = static_cast<unsigned char*>(destination);
-  while (count-- > 0) *out++ = static_cast<unsigned char>(value);
+  // The byte in both halves of a word; words and the odd byte as in copy_up.
+  const auto pair = static_cast<std::uint16_t>(static_cast<unsigned char>(value) * 0x0101U);
+  asm volatile("shrw $1, %%cx\n\trep stosw\n\tadcw %%cx, %%cx\n\trep stosb"
+               : "+D"(out), "+c"(count) : "a"(pair) : "memory");
   return destination;
 }
 
 void* memchr(const void* bytes, int value, size_t count) {
   const auto* in = static_cast<const unsigned char*>(bytes);
-  for (; count > 0; --count, ++in) {
-    if (*in == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(in);
-  }
-  return nullptr;
+  // A scan of no bytes would leave the zero flag as it was.
+  if (count == 0) return nullptr;
+  bool found = false;
+  asm volatile("repne scasb\n\tsete %0"
+               : "=q"(found), "+D"(in), "+c"(count) : "a"(value) : "memory");
+  // The scan stops one past the byte that matched.
+  return found ? const_cast<unsigned char*>(in - 1) : nullptr;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (; count > 0; --count, ++x, ++y) {
-    if (*x != *y) return *x < *y ? -1 : 1;
-  }
-  return 0;
+  // CX against itself sets the flags to "equal", which stands when there are
+  // no bytes; the last two instructions make 1, 0 or -1 of the flags.
+  std::int8_t order = 0;
+  asm volatile("cmpw %%cx, %%cx\n\trepe cmpsb\n\tseta %0\n\tsbbb $0, %0"
+               : "=q"(order), "+S"(x), "+D"(y), "+c"(count) : : "memory");
+  return order;
 }
 
 size_t strlen(const char* text) {
